The transmitter benchmarks time encoding only in the engine's start-up configuration, with its own line layouts at full scale. A station can also send with Standard Timing, or at a transmit level below full scale, and nothing here shows what either costs. Please have the benchmarks also report the speed of the six benchmarked modes with the published layouts, of Scottie S1 at a reduced level with either layout, and of the bare oscillator at reduced levels. The present results must keep their names and meaning, so that saved numbers remain comparable.

The encoding benchmark builds an engine, creates the mode catalogue, builds the tone table, sets the VIS code and then starts a picture. Between setVISCode and startSendingSSTVPic it touches neither the line timing nor the level, so each row measures a fresh engine's defaults. The oscillator benchmark has the same limit: it builds its table with buildToneTable and goes straight into its loop. Its ToneOscillator is newly made, so levelDb is still 0.0.

Both settings belong to the transmitter's normal use. SSTVEngine has setStandardTiming, which selects the published line layouts for transmissions started next, and Transmitter has setOutputLevel, which scales every synthesised sample. At 0 dB the samples are those of toneTable itself, while at any other level they are the scaled ones held in levelTable. Whether the two paths differ in speed is exactly what a benchmark should answer, and today a slowdown in either option would go unnoticed.

The simplest approach would be to give encodeLines two more arguments. I decide against it because Google Benchmark puts the arguments into the row name: encodeLines/vis:44 would become a longer name, and any comparison with saved results by name would lose its partner. Instead I move the shared body into measureEncoding, which takes a small BenchOptions struct, and keep encodeLines as a thin wrapper that passes the defaults. A second benchmark, encodeLinesWithOptions, reads the layout and the level from its second and third arguments. The oscillator gets the same split, with measurePixelTones behind sendPixelTones and sendPixelTonesAtLevel.

Order matters in the set-up. setOutputLevel rebuilds levelTable from toneTable, so it has to come after buildToneTable; called earlier, it would scale an empty table, although buildToneTable would then build levelTable again for the level already set. Both options also have to be in place before startSendingSSTVPic, because the timing applies to transmissions started afterwards and the level may only change between transmissions. Right after setVISCode satisfies both conditions. In the oscillator benchmark the call likewise goes directly after buildToneTable and before the loop, so the cost of rebuilding the table stays out of the measured time.

Take Martin M1, code 44. Under the present lines the only row for it is encodeLines/vis:44, with standardTiming false and the level at 0 dB. With the new lines that row still runs with false and 0.0, which are the values a fresh engine has anyway, and encodeLinesWithOptions/vis:44/standard:1/level_db:0 appears beside it. The second row differs from the first in the layout alone, so a gap between the two can be attributed to the published timing.

For the level, take the oscillator at 6 dB. The factor is 10^(-6/20), about 0.501, so a table peak of 32767 becomes 16422 after truncation. Today sendPixelTones can only send the 32767 version; sendPixelTonesAtLevel/level_db:6 sends the scaled one. The 20 dB row scales by 0.1, which gives a peak of 3276. I expect 6 and 20 dB to run at about the same speed, since the level is probably just a table choice by then, and a visible difference between them would itself be worth investigating.

I do not register every combination. The layout changes how a line is divided, which depends on the mode, so all six representative modes get a row with the published layouts. The level acts on single samples and hardly depends on the mode, so Scottie S1 alone is enough: one row at 6 dB with the engine's own layouts and one with both options on. That makes eight extra encoding rows and two extra oscillator rows, which keeps the additional run time modest.

The counters need no change. x_realtime and samples/s are computed from samples, the audio actually produced, and not from a nominal line length, so a layout with longer or shorter lines is still reported correctly as a multiple of real time. The label is the mode's name as before, because the layout and level already stand in the row name. One effect is visible to whoever runs the program: a filter such as encodeLines without an end anchor is a regular expression that now matches the new rows too, so a script that wants only the old ones should filter on encodeLines/.

There is no result to assert in a benchmark, so the check is a run. The seven existing names have to appear unchanged, the ten new rows have to appear with their argument names, and none of the new rows should end in the "the picture could not be prepared" error. The comments at the top and above the shared body also have to mention the options, since they describe the measurement only in terms of the mode.

@@ -1,4 +1,5 @@
-// Line encoding speed per colour type, as a multiple of real time on one core.
+// Line encoding speed per colour type, as a multiple of real time on one core, with the
+// transmitter's defaults and with its options (Standard Timing, a lower transmit level).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,15 +21,25 @@
     return true;
 }
 
-// Encodes lines of the mode with the given code into a ring that is emptied before each
-// line. "x_realtime" is seconds of audio produced per second of CPU.
-void encodeLines(benchmark::State& state) {
+// What a transmission is set up with besides its mode; the defaults are a fresh engine's.
+struct BenchOptions {
+    bool standardTiming = false; // the published line layouts
+    double levelDb = 0.0;        // transmit level, dB below full scale
+};
+
+// Encodes lines of the mode whose code is the first argument, with the given options, into
+// a ring that is emptied before each line. "x_realtime" is seconds of audio produced per
+// second of CPU.
+void measureEncoding(benchmark::State& state, const BenchOptions& options) {
     const int32_t code = static_cast<int32_t>(state.range(0));
     MessageQueue queue;
     auto engine = std::make_unique<SSTVEngine>(queue);
     engine->CreateSSTVModes();
     engine->buildToneTable();
     engine->setVISCode(code);
+    // Both before the picture is started, and the level once the tone table is there to scale.
+    engine->setStandardTiming(options.standardTiming);
+    engine->transmitter().setOutputLevel(options.levelDb);
     TransmitterState& tx = TransmitterProbe::state(*engine);
     engine->resetOutputForTransmission();
     if (!engine->startSendingSSTVPic(noise)) {
@@ -53,6 +64,17 @@
     state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
 }
 
+// The engine's own line layouts at full scale.
+void encodeLines(benchmark::State& state) { measureEncoding(state, BenchOptions{}); }
+
+// The second argument chooses the published line layouts, the third is the level in dB.
+void encodeLinesWithOptions(benchmark::State& state) {
+    BenchOptions options;
+    options.standardTiming = state.range(1) != 0;
+    options.levelDb = static_cast<double>(state.range(2));
+    measureEncoding(state, options);
+}
+
 // One representative mode per colour type that can be transmitted.
 BENCHMARK(encodeLines)
     ->ArgName("vis")
@@ -63,11 +85,24 @@
     ->Arg(12)  // type 4, Robot 72C
     ->Arg(4);  // type 7, Robot 24C
 
-// The oscillator alone: one pixel-length tone at a time.
-void sendPixelTones(benchmark::State& state) {
+// The same modes with the published layouts, then Scottie S1 at a lower level with either.
+BENCHMARK(encodeLinesWithOptions)
+    ->ArgNames({"vis", "standard", "level_db"})
+    ->Args({10, 1, 0})
+    ->Args({44, 1, 0})
+    ->Args({60, 1, 0})
+    ->Args({8, 1, 0})
+    ->Args({12, 1, 0})
+    ->Args({4, 1, 0})
+    ->Args({60, 0, 6})
+    ->Args({60, 1, 6});
+
+// The oscillator alone, levelDb below full scale: one pixel-length tone at a time.
+void measurePixelTones(benchmark::State& state, double levelDb) {
     auto osc = std::make_unique<ToneOscillator>();
     auto ring = std::make_unique<OutputRing>();
     buildToneTable(*osc);
+    setOutputLevel(*osc, levelDb);
     int64_t samples = 0;
     float frequency = 1500;
     for (auto _ : state) {
@@ -77,6 +112,14 @@
     }
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(samples) / 44100.0, benchmark::Counter::kIsRate);
 }
+
+void sendPixelTones(benchmark::State& state) { measurePixelTones(state, 0.0); }
 BENCHMARK(sendPixelTones);
 
+// The same with every sample scaled down; the argument is the level in dB.
+void sendPixelTonesAtLevel(benchmark::State& state) {
+    measurePixelTones(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(sendPixelTonesAtLevel)->ArgName("level_db")->Arg(6)->Arg(20);
+
 } // namespace
